Options given in the extra arguments of buildQPDFArguments are written again from the size-reduction set, so the set's value comes later and works against the caller's. An option named in the extra arguments should keep the caller's value and not be repeated from the set.

buildQPDFArguments starts `args` as a copy of `p_extraArguments` and then appends options derived from the fields, such as `--preserve-unreferenced` and `--oi-min-area=%1`. Nothing compares the two groups. If the caller already passes one of these options, the list holds it twice, with the field's version second. As far as I know, qpdf lets the later setting of such an option win, though that still has to be checked against the supported versions. In that case an override for a single run has probably no effect.

Appending the extra arguments after the generated options would rely on the same qpdf behaviour, would keep the duplicates and would change the order for callers that pass just `--progress`. Testing the extra arguments at each generated option would spread one rule over many branches. I prefer to collect the option names once, as the text before the first `=`, and to drop the matching generated options in one pass before the password and page arguments follow.

Take a set that writes the image options with `minImageArea` at 16384, and the extra arguments `--progress` and `--oi-min-area=4096`. Today the list contains `--oi-min-area=4096` and later `--oi-min-area=16384`. Afterwards just the 4096 entry remains, while `--oi-min-height` is still written from the set. With `--progress` alone, no generated option matches and the list stays as it is.

The pass has to stop at `p_extraArguments.size()`, so that the caller's own entries are never dropped, and it runs backwards because `removeAt` shifts the later indexes. Names are compared exactly as spelled. An option without a value, such as `--preserve-unreferenced`, can only be requested this way, not switched off: with `removeOrphanObjects` false it appears once instead of twice. Tests should pin down the 4096 case, that single `--preserve-unreferenced`, and an unchanged list for `--progress`.

@@ -137,6 +137,11 @@
                                                        const QString &p_outputPath) const
 {
     QStringList args = p_extraArguments;
+    // Names of the options that the caller sets itself, without their values: "--oi-min-area=4096"
+    // counts as "--oi-min-area".
+    QStringList extraNames;
+    for (const QString &argument : p_extraArguments)
+        extraNames << argument.section(QLatin1Char('='), 0, 0);
     // The flag is inverted here because qpdf drops unreferenced objects unless it is told to
     // preserve them.
     if (!removeOrphanObjects)
@@ -181,6 +186,13 @@
         args << QStringLiteral("--optimize-images") << QStringLiteral("--oi-min-width=%1").arg(minImageWidth)
              << QStringLiteral("--oi-min-height=%1").arg(minImageHeight)
              << QStringLiteral("--oi-min-area=%1").arg(minImageArea);
+    }
+    // An option from the extra arguments takes precedence over the one made from the fields above.
+    // The extra arguments themselves stand first in the list and are left alone. Going backwards
+    // keeps the remaining indexes valid after a removal.
+    for (auto i = args.size() - 1; i >= p_extraArguments.size(); --i) {
+        if (extraNames.contains(args.at(i).section(QLatin1Char('='), 0, 0)))
+            args.removeAt(i);
     }
     const QString passwordArg = p_password ? QStringLiteral("--password=") + *p_password : QString();
     // Starting from "--empty" and copying in just the pages leaves document-level data of the
